Let the per-channel values of ippiSet_32f_C3R and ippiMulC_32f_C3IR come from the plane that the call writes. A test that scales a plane by its own first pixel passes a pointer into that plane today. The factors then change while the rows are being written, so later pixels are multiplied by already scaled numbers. The set has the same weakness when its three values do not start at channel 0 of a pixel. Both calls should use the three values as they stood on entry. Results for separate arrays, statuses and the order of checks must stay as they are.

Both ippiSet_32f_C3R and ippiMulC_32f_C3IR take a pointer to three floats and read value[i % 3] again for every element they write. That is correct as long as the array is separate from the plane. Nothing in the signature or in the checks says it has to be, and a pointer to a pixel of a three-channel float plane has exactly the type these parameters expect. When the array does lie inside the region, the loop overwrites its own operands and gives no sign of it, because the status is still kPrimOk.

The scaling is the case that a test is most likely to meet. Take a region of two pixels in one row holding 2, 3, 4, 5, 6, 7, with value pointing at the first pixel. The first three products are 4, 9 and 16, which is right, but they are stored over the factors. The second pixel is then multiplied by 4, 9 and 16 and becomes 20, 54 and 112. With the factors 2, 3 and 4 that the caller passed, it should be 10, 18 and 28.

The set fails less often. If value starts at channel 0 of a pixel in the region, each of the three elements is overwritten with itself and the result is correct. If it starts at another channel, it goes wrong. With a row of 1, 2, 3, 4, 5, 6 and value pointing at the second element, the caller passes 2, 3, 4. The present loop leaves 2, 3, 4, 3, 4, 3, because the elements holding the values have been replaced before the second pixel reads them. The wanted row is 2, 3, 4, 2, 3, 4.

The remedy is to copy the three values before the first write and to read only the copy afterwards. Two functions need the same copy and the same choice of channel by i % 3, so I put both into one small type in the unnamed namespace, next to elements. Its constructor copies the array, and forElement gives the value for an element index of a row. A local array in each function would also work, but the reason for the copy would then have to be explained twice, and the channel rule would stay duplicated.

I considered two other approaches. Walking the rows backwards only moves the problem: factors taken from the last pixel happen to work in the present forward order, and would stop working in a backward one. Detecting an overlap and returning a negative status would refuse a request that has a clear meaning, and would need pointer comparisons across rows and steps. Copying three floats costs next to nothing and needs no test for overlap at all.

The copy has to come after the existing checks. Both functions check the region first and then report kPrimNullPtrErr for a null value array, and constructing the copy reads value[0] to value[2]. I therefore place it directly after the null check and before the row loop. Invalid regions and null arrays keep their statuses in the same order, and no element is touched on those paths.

One detail concerns bit patterns. If forElement returned a float by value, a 32-bit build could pass it through an x87 register, which quiets a signalling NaN when the call is not inlined. Returning a const reference avoids that additional step, so the set still assigns straight from a stored float. In the scaling, d[i] stays the first operand of prim::mulF and the factor the second. The rule about which NaN survives, which frame/prim_arith.h pins through operand order, is therefore unaffected.

For separate arrays the copy holds the same three numbers that the loop reads today, so those results do not change. The signatures stay the same too, and the declared description of the scaling, x = x * value[channel], remains true. I add a short remark above each function stating that value may lie inside the region, since that is now something a caller can rely on. The remark on i % 3 moves to the place where the channel is chosen.

A test should pin down the two rows above: scaling 2, 3, 4, 5, 6, 7 by its own first pixel must give 4, 9, 16, 10, 18, 28, and the set from the second element must give 2, 3, 4, 2, 3, 4. A scaling over two rows is also worth having, with the factors in the first row, because the second row must see the factors from entry as well. Finally, a null value array with a valid region should still return kPrimNullPtrErr and leave the plane alone.

@@ -10,18 +10,35 @@
 // The region as one-channel rows of 3 x width elements.
 RoiSize elements(RoiSize roi) { return {3 * roi.width, roi.height}; }
 
+// The three channel values of a call, copied out of the caller's array. That array may lie inside
+// the region the call writes, where its elements change while the rows are walked; the copy keeps
+// the values as they stood on entry. The array must not be null.
+struct ChannelValues {
+    explicit ChannelValues(const float* value) : v{value[0], value[1], value[2]} {}
+
+    // The value for element i of a row: i % 3 picks the channel. For example, element 4 of a row
+    // is channel 1 of pixel 1. Returned by reference, so that no float register of a 32-bit build
+    // can quiet a signalling NaN on the way.
+    const float& forElement(int i) const { return v[i % 3]; }
+
+    float v[3];
+};
+
 }  // namespace
 
+// value may point into the destination region: every pixel gets the three values as they stood on
+// entry.
 int ippiSet_32f_C3R(const float value[3], float* dst, int dstStep, RoiSize roi) {
     // The destination is validated first; a null value array is reported only for an otherwise
     // valid region.
     const int status = primCheckRegion(dst, dstStep, roi);
     if (status != kPrimOk) return status;
     if (value == nullptr) return kPrimNullPtrErr;
+    // Copied before the first write, which may already land on the caller's array.
+    const ChannelValues values(value);
     for (int y = 0; y < roi.height; ++y) {
         float* d = primRow(dst, dstStep, y);
-        // i % 3 picks the channel. For example, element 4 of a row is channel 1 of pixel 1.
-        for (int i = 0; i < 3 * roi.width; ++i) d[i] = value[i % 3];
+        for (int i = 0; i < 3 * roi.width; ++i) d[i] = values.forElement(i);
     }
     return kPrimOk;
 }
@@ -68,15 +85,19 @@
     return ippiAdd_32f_C1IR(src, srcStep, srcDst, srcDstStep, elements(roi));
 }
 
+// value may point into the region itself, for example at its first pixel: every pixel is scaled by
+// the three factors as they stood on entry, the pixel that holds them included.
 int ippiMulC_32f_C3IR(const float value[3], float* srcDst, int srcDstStep, RoiSize roi) {
     const int status = primCheckRegion(srcDst, srcDstStep, roi);
     if (status != kPrimOk) return status;
     if (value == nullptr) return kPrimNullPtrErr;
+    // Copied before the first product is stored, which may already replace a factor.
+    const ChannelValues factors(value);
     for (int y = 0; y < roi.height; ++y) {
         float* d = primRow(srcDst, srcDstStep, y);
-        // Each product is rounded to single through prim::mulF, with the factor chosen per channel
-        // by i % 3.
-        for (int i = 0; i < 3 * roi.width; ++i) d[i] = prim::mulF(d[i], value[i % 3]);
+        // Each product is rounded to single through prim::mulF, the element first and the factor
+        // of its channel second.
+        for (int i = 0; i < 3 * roi.width; ++i) d[i] = prim::mulF(d[i], factors.forElement(i));
     }
     return kPrimOk;
 }
